The start-up benchmarks report one mean time per program, so a slow result does not show whether the time goes into opening the window or painting it, or whether a single launch spoiled the average. Nothing tells how often the game misses its 300 ms target either. Failures are just as vague: a program that crashes or cannot be run is polled for ten seconds and then blamed on a missing window or picture. Show the split, the spread and the missed targets beside the unchanged mean, and have a failed launch state its real cause promptly.

launchAndWait starts the clock, forks the program and polls the X server until the expected picture is visible. All it hands back is a double and the ok flag, while the file-level windowSeen remembers whether a window was ever found. Both benchmarks pass the double to SetIterationTime and use the flag only to detect a failure, and the game alone also reads windowSeen to word its message. The function therefore passes through several distinct moments and outcomes, and its callers learn almost none of them.

The first loss is the split. The polling loop already works in two steps: it looks for the window by title, and once it has one it asks whether the window shows the picture. The elapsed time is recorded only in the second step. If the window appears at 180 ms and the picture at 240 ms, the result today is 240 ms and nothing more. I want the same launch to yield 180 ms for the window and 60 ms for the paint as well, because a slow toolkit start and a slow first paint call for different work.

The second loss is the spread. Suppose nine launches take 250 ms and one takes 900 ms. The mean is 315 ms, which looks like a game that misses its target throughout. The median of that run is 250 ms, the slowest launch is 900 ms, and exactly one launch is over 300 ms. Those three numbers tell the true story, and they can be computed from the same ten launches without running anything more.

The third loss is the reason for a failure. The child calls _exit(127) when chdir or execl fails, but the parent does not call waitpid until the polling loop is over. With no window to find, the loop runs for its full ten seconds, and the game benchmark then says that the window did not appear. A crash after the window opens is reported as a window that did not show the title picture. The information is in the wait status, and the present code passes nullptr for it.

I prefer one record per launch to more output parameters. Adding a window time, a status and a reason beside bool& ok would make the signature clumsy, and windowSeen shows where that path leads: a global that one function writes and another reads afterwards. A small Launch struct with an End enum, the two times and the wait status replaces both the flag and the global. Its End value starts as NoWindow, moves to NoPicture when the window is found, and becomes Shown when the picture is recognised, so the timeout case needs no code of its own.

Inside the loop, the order of the checks matters. The picture is tested first, and only then do I call waitpid with WNOHANG. A program that painted and quit at once thus still counts as shown if the poll caught its picture. When waitpid does return the child, it has been reaped, so the function must return immediately. Falling through to the closing code would send a close message to a dead window and wait again for a process that no longer exists.

This early exit assumes that the started process is the one that owns the window. If the program were a launcher that puts the real one in the background and exits, the new check would report an exit where today's loop keeps looking. The closing code waits for this same pid after using the close box, so the assumption is probably already built in, but it is worth checking against the staged program.

A failed fork deserves its own outcome, because the new check compares the result of waitpid with pid. If pid were -1 and there were no children, waitpid would return -1 too, the comparison would hold, and an untouched status would be read as a normal exit with code 0. Returning NotStarted straight after fork avoids that false message. A display that cannot be opened likewise gets NoDisplay, where today it is an anonymous zero that the game benchmark turns into a complaint about a window.

For the messages, a signal is reported by number and an ordinary exit by code, each with whether the window had been seen. Code 127 needs care: it is what the child uses when it cannot start the program, but a running program may return it as well. I therefore read it as "could not be run" only when no window was seen, and give the plain exit code otherwise. The game keeps its two existing texts for a missing window and a missing picture. The bare window gains the same distinction, since its single message claims that the window did not appear even when it did but had the wrong colour.

Once the result is richer, the two timed loops would repeat the same handling, so I move them into one helper that takes the program, directory, title, picture and a phrase for what should have been seen. It calls SetIterationTime with the time to the picture, exactly as now, so the main column keeps its meaning. On failure it calls SkipWithError and leaves the loop, as both benchmarks do today. The game's clean-up follows the helper call, so it still runs after a failed launch.

The summary goes into the benchmark library's user counters instead of being printed, because the library then puts the values into its console table and its machine-readable output. Their names carry _ms, since the library does not apply the benchmark's time unit to counters. The counter for missed targets belongs to the game alone: the 300 ms describe the title screen, and holding the bare window to them would mean nothing. The comparison is strictly greater, because the target is "at most" 300 ms, so a launch of exactly 300 ms passes.

With an even number of launches, such as the ten iterations registered for the bare window, the median is the average of the two middle values, and with an odd number it is the middle one. An empty list returns before any division, which keeps the helper safe on its own terms. The paint time cannot be negative, because both times come from the same steady clock and the window is always recorded first.

The figures have limits that I accept. The window time is the moment the poll finds a viewable window with the right title, so it is rounded up by the 500 microsecond sleep and the walk over the window tree. The paint part includes the cost of reading the window's image back. Both costs are already in the total today, and they apply equally to the game and the bare window. The added waitpid is one cheap system call per unsuccessful poll.

To check this, a normal run under a virtual display should give, for each benchmark, a window mean and a paint mean that add up to the reported mean, and a slowest value no smaller than the median. Pointing the bare benchmark at a path that does not exist should fail almost at once with the message that the program could not be run, and a program that aborts before opening its window should name the signal. A window painted in another colour should still use up the ten seconds and then say what it did not show.

@@ -3,6 +3,12 @@
 // in the same run. Each iteration starts the program in a scratch game
 // directory and stops the clock when the X server shows the picture; the
 // program is then closed through its close box. Run under xvfb-run.
+// Beside the mean time, each benchmark gives these counters over its launches:
+//   window_ms   mean time to the window being on screen, painted or not
+//   paint_ms    mean time from there to the picture
+//   median_ms   median of the whole time to the picture
+//   slowest_ms  longest whole time to the picture
+// and the game also over_target, the number of launches slower than the target.
 // Before the X headers: their macros (None, Bool...) would break it.
 #include "platform/platform.h"
 
@@ -13,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +36,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr double TARGET_SECONDS = 0.300;  // for the game's title screen
+constexpr int CANNOT_RUN = 127;           // exit code of a child that could not start the program
+
+// How one launch went. Times are in seconds from the start, 0 = not reached.
+struct Launch {
+    enum class End {
+        Shown,       // the picture was on screen
+        NoDisplay,   // no X server to look at
+        NotStarted,  // fork failed
+        Exited,      // the program ended by itself before showing the picture
+        NoWindow,    // time ran out without a window
+        NoPicture,   // time ran out with a window, but not the picture
+    };
+    End end = End::NoWindow;
+    double window = 0;
+    double picture = 0;
+    int status = 0;  // from waitpid, for Exited
+};
 
 struct Picture {
     int w = 0, h = 0;
@@ -80,8 +106,6 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-bool windowSeen = false;  // by the last launch
-
 // True when the window shows the picture (sampled) somewhere below its top,
 // the menu bar's height being unknown.
 bool shows(Display* dpy, Window w, const Picture& p) {
@@ -127,43 +151,119 @@
     return dir;
 }
 
-// Starts the program, waits until the picture is on screen, closes it. Returns the seconds to the picture.
-double launchAndWait(const std::string& program, const fs::path& cwd, const std::string& title,
-                     const Picture& picture, bool& ok) {
-    ok = false;
+// Starts the program, waits until the picture is on screen, closes it. Returns
+// the stages it reached; a program that ends by itself is not waited for.
+Launch launchAndWait(const std::string& program, const fs::path& cwd, const std::string& title,
+                     const Picture& picture) {
+    Launch launch;
     // One connection for the whole run: a server left without clients resets.
     static Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return 0;
+    if (!dpy) {
+        launch.end = Launch::End::NoDisplay;
+        return launch;
+    }
     XSetErrorHandler(ignoreErrors);
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        launch.end = Launch::End::NotStarted;
+        return launch;
+    }
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        if (chdir(cwd.c_str()) != 0) _exit(CANNOT_RUN);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    double seconds = 0;
+        _exit(CANNOT_RUN);
+    }
+    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     Window w = 0;
-    windowSeen = false;
     while (Clock::now() - start < std::chrono::seconds(10)) {
-        if (!w) w = findNamed(dpy, DefaultRootWindow(dpy), title);
-        windowSeen = w != 0;
+        if (!w) {
+            w = findNamed(dpy, DefaultRootWindow(dpy), title);
+            if (w) {
+                launch.window = elapsed();
+                launch.end = Launch::End::NoPicture;
+            }
+        }
         if (w && shows(dpy, w, picture)) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            ok = true;
+            launch.picture = elapsed();
+            launch.end = Launch::End::Shown;
             break;
+        }
+        // Once ended it shows nothing more, and it is reaped: nothing to close.
+        if (waitpid(pid, &launch.status, WNOHANG) == pid) {
+            launch.end = Launch::End::Exited;
+            return launch;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     if (w) closeBox(dpy, w);
     for (int i = 0; i < 250; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return seconds;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return launch;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return seconds;
+    return launch;
+}
+
+// Why a launch failed; expected names what the window should have shown.
+std::string failureText(const Launch& launch, const std::string& expected) {
+    switch (launch.end) {
+        case Launch::End::Shown: break;
+        case Launch::End::NoDisplay: return "the X display could not be opened";
+        case Launch::End::NotStarted: return "no process could be made for the program";
+        case Launch::End::NoWindow: return "the window did not appear";
+        case Launch::End::NoPicture: return "the window did not show " + expected;
+        case Launch::End::Exited: {
+            const bool seen = launch.window > 0;
+            const std::string when = seen ? " after its window was seen" : " before its window was seen";
+            if (WIFSIGNALED(launch.status))
+                return "the program was ended by signal " + std::to_string(WTERMSIG(launch.status)) + when;
+            const int code = WEXITSTATUS(launch.status);
+            if (code == CANNOT_RUN && !seen) return "the program could not be run";
+            return "the program exited with code " + std::to_string(code) + when;
+        }
+    }
+    return "";
+}
+
+// The counters that both benchmarks give, from launches that all showed the picture.
+void reportStages(benchmark::State& state, const std::vector<Launch>& launches) {
+    if (launches.empty()) return;
+    double window = 0, paint = 0;
+    std::vector<double> totals;
+    for (const Launch& launch : launches) {
+        window += launch.window;
+        paint += launch.picture - launch.window;
+        totals.push_back(launch.picture);
+    }
+    std::sort(totals.begin(), totals.end());
+    const std::size_t half = totals.size() / 2;
+    const double median = totals.size() % 2 ? totals[half] : (totals[half - 1] + totals[half]) / 2;
+    const double n = static_cast<double>(totals.size());
+    state.counters["window_ms"] = window / n * 1000;
+    state.counters["paint_ms"] = paint / n * 1000;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["slowest_ms"] = totals.back() * 1000;
+}
+
+// The timed loop: one launch per iteration, up to the first that fails.
+std::vector<Launch> measureLaunches(benchmark::State& state, const std::string& program, const fs::path& cwd,
+                                    const std::string& title, const Picture& picture,
+                                    const std::string& expected) {
+    std::vector<Launch> launches;
+    for (auto _ : state) {
+        const Launch launch = launchAndWait(program, cwd, title, picture);
+        if (launch.end != Launch::End::Shown) {
+            state.SkipWithError(failureText(launch, expected).c_str());
+            return launches;
+        }
+        state.SetIterationTime(launch.picture);
+        launches.push_back(launch);
+    }
+    reportStages(state, launches);
+    return launches;
 }
 
 void stopMusicPlayer(const fs::path& dir) {
@@ -174,16 +274,12 @@
 void BM_GameToTitleScreen(benchmark::State& state) {
     const Picture title = titlePicture();
     const fs::path dir = scratchGameDir();
-    for (auto _ : state) {
-        bool ok = false;
-        const double s = launchAndWait((dir / "Quelmar").string(), dir, ">>>  La Malediction De Quelmar  ",
-                                       title, ok);
-        if (!ok) {
-            state.SkipWithError(windowSeen ? "the window did not show the title picture" : "the window did not appear");
-            break;
-        }
-        state.SetIterationTime(s);
-    }
+    const std::vector<Launch> launches =
+        measureLaunches(state, (dir / "Quelmar").string(), dir, ">>>  La Malediction De Quelmar  ", title,
+                        "the title picture");
+    state.counters["over_target"] = static_cast<double>(
+        std::count_if(launches.begin(), launches.end(),
+                      [](const Launch& launch) { return launch.picture > TARGET_SECONDS; }));
     stopMusicPlayer(dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     fs::remove_all(dir);
@@ -198,15 +294,7 @@
     face.h = 350;
     const platform::Color c = platform::BUTTON_FACE;
     face.rgb.assign(static_cast<std::size_t>(face.w * face.h), static_cast<unsigned>(c.r << 16 | c.g << 8 | c.b));
-    for (auto _ : state) {
-        bool ok = false;
-        const double s = launchAndWait(BARE_WINDOW_PATH, dir, "bare window", face, ok);
-        if (!ok) {
-            state.SkipWithError("the bare window did not appear");
-            break;
-        }
-        state.SetIterationTime(s);
-    }
+    measureLaunches(state, BARE_WINDOW_PATH, dir, "bare window", face, "its background colour");
 }
 BENCHMARK(BM_BareWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
